When the replica runs with screen-reader stand-ins, the visible child window over each label spoils the picture as soon as it paints. A plain label's stand-in draws its text again in its own font and colours. A stand-in that takes presses asks its parent for a picture and gets none. The replica is meant to look like the game's windows, so the stand-ins must not change what is seen. Each one should show exactly what the window's own painting shows in that place, including shapes beneath it. The window's own painting, its paint callback and the run without stand-ins should behave as they do today.

The replica draws its labels in Paint, on the window itself, and MakeWindow puts a child window over each label so that a screen reader finds something there. Those children are shown with ShowWindow(child, SW_SHOWNA), so they are real visible windows that receive their own WM_PAINT after the parent has painted. What they draw at that moment lands on top of the label that Paint has just drawn.

For a label that takes no presses, the child is a STATIC with only SS_NOPREFIX as its static style. Such a control draws its own text, left-aligned, on its own background. It gets no WM_SETFONT, because only kButton items do, so it uses the system font. The Arial size, the colour from item.FontColor, the alignment from item.B and any shape behind a transparent label are all lost under it.

For a label that takes presses, the child is a BUTTON with BS_OWNERDRAW. That style stops the system from drawing a button face, but it also means that the button sends WM_DRAWITEM to its parent and expects the parent to draw. ReplicaWindow handles WM_PAINT and WM_ERASEBKGND and passes the rest to DefWindowProcW, which draws nothing for it. The button probably erases its area with the default control brush first, so the label underneath is wiped and nothing replaces it.

The start-up probe calls RunPlainWin32Replica with Painted and with either value of standIns, and the callback comes at the end of the first paint of window 1. Its measurement therefore probably ends before any stand-in paints. That explains why the fault does no harm to the timing, but anyone who lets the window stay open to compare it with the game sees the wrong picture.

The cure I choose is that the parent draws for every stand-in. Both kinds become owner-drawn, ReplicaWindow answers WM_DRAWITEM, and the answer is the piece of the window's painting that lies under the child. The table walk that Paint does today becomes DrawItems, which takes a device context, a window number and a rectangle in window coordinates. Paint and the new PaintStandIn both call it, so the two pictures come from the same code.

I considered answering WM_CTLCOLORSTATIC with a hollow brush instead. The STATIC would still draw its text a second time over the painted label, in the wrong font unless I also sent one, and the owner-drawn buttons would stay blank. Drawing only the child's own label is not enough either. A label with a negative item.A is transparent, and the shape beneath it has to appear, so the child needs every item that reaches into its area, in table order.

WS_CLIPCHILDREN on the parent would not help, because it only stops the parent from drawing under its children. It would also change the work of the first paint, which is the thing being measured. I leave the window styles alone, and Paint still covers the whole client rectangle and calls back only for window 1 after EndPaint. PaintStandIn never touches PaintedCallback.

The coordinates need care, because the child's device context starts at the child's corner while the table is in window coordinates. MapWindowPoints turns the item rectangle into window coordinates, and OffsetViewportOrgEx moves the origin back by the same distance. Take a stand-in at left 100, top 50, 161 wide and 40 high. Its rcItem is 0, 0, 161, 40, which maps to 100, 50, 261, 90, and the origin moves by -100 and -50. A label at 100, 50 then lands on the child's pixel 0, 0.

With the present lines, the same item in window 1 counts as a press label because its width is 161. Its WM_DRAWITEM falls through to DefWindowProcW, and no label text is drawn in the child. With the new lines the child is filled with the COLOR_BACKGROUND brush, then receives any shape that reaches into it, then the label text in the font from FontFor and the colour from ColorOf.

The standard control classes use CS_PARENTDC, so a child's device context may allow drawing outside the child. I therefore clip to rcItem explicitly with IntersectClipRect before moving the origin. SaveDC and RestoreDC surround the whole of it, so the clip, the origin and the background mode go back to what the control handed over.

Each stand-in now walks the table, so items that do not touch its rectangle should be skipped. A plain test on the item's box would be wrong for shapes, since a pen is centred on the outline and reaches outside. Suppose a shape has D equal to -3 and its box ends at 100, and a stand-in starts at 100. The boxes do not intersect, yet the pen of 3 crosses the border. I widen a shape's box by the full pen width first, which makes it end at 103, and the shape is drawn. Labels and the picture stay inside their boxes and need no margin.

Since the walk now serves two callers and gains that test, I move the two long branches into DrawShape and DrawLabel so that the loop stays readable. They keep their drawing calls and their order. DrawLabel takes its box by value, because DrawTextW wants a RECT that is not const. The picture branch can stay as it is, because its StretchBlt follows the shifted origin like every other call.

The STATIC keeps SS_NOPREFIX beside SS_OWNERDRAW, and its window text is still item.Text, so the name that a screen reader can fetch is unchanged. Whether a reader still announces an owner-drawn static as text should be checked once by hand. The comment about owner-draw has to change too, because it gives hiding the button face as the only purpose, while the style now brings the request for drawing.

A test should run the replica with a callback that returns, let the stand-ins paint, and compare the client area with a run where standIns is false. The pixels should match for a plain label, for a transparent label over a shape and for a press label. It is also worth pressing one of the 161-wide stand-ins, because the button then asks for drawing again outside the normal paint, and the picture should not change or spill over its neighbours.

@@ -1,7 +1,8 @@
 // The game's three windows in plain Win32 calls, for the start-up benchmark: the same windows,
 // captions, fonts, shapes, title picture, buttons and screen-reader stand-ins (a child window per
 // label), built from the table the game's own windows print. It paints the main window once and
-// calls back; what the game spends beyond this is the form layer's.
+// calls back; what the game spends beyond this is the form layer's. Each stand-in draws the piece
+// of the painting that it covers, so that the labels look the same with and without stand-ins.
 #include "PlainWin32Replica.h"
 
 #include <windows.h>
@@ -53,51 +54,63 @@
   return font;
 }
 
-// Redraws one window from the table. Items are drawn in table order, so a later one covers an
-// earlier one. Buttons have no branch here, as they are child windows that draw themselves.
-void Paint(HWND window, int number) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  RECT client;
-  GetClientRect(window, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BACKGROUND));
+void DrawShape(HDC dc, const TReplicaItem& item, const RECT& box) {
+  // D carries two facts for a shape: its size is the pen width and a minus sign asks for round
+  // corners, so -3 is a rounded shape with a pen of 3.
+  const int width = item.D < 0 ? -item.D : item.D;
+  HPEN pen = CreatePen(PS_SOLID, width, ColorOf(static_cast<unsigned>(item.B)));
+  HBRUSH brush = CreateSolidBrush(ColorOf(static_cast<unsigned>(item.A)));
+  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+  if (item.D < 0) {
+    const int corner = std::min(item.Width, item.Height) / 4;
+    RoundRect(dc, box.left, box.top, box.right, box.bottom, corner, corner);
+  } else {
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  }
+  // The old objects go back first, because GDI does not properly delete a pen or brush still
+  // selected into a device context.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// The box is a copy because DrawTextW takes a rectangle that it may write to.
+void DrawLabel(HDC dc, const TReplicaItem& item, RECT box) {
+  // A negative A, such as the -1 for a transparent label, leaves what lies beneath visible.
+  if (item.A >= 0) {
+    HBRUSH fill = CreateSolidBrush(ColorOf(static_cast<unsigned>(item.A)));
+    FillRect(dc, &box, fill);
+    DeleteObject(fill);
+  }
+  HGDIOBJ old = SelectObject(dc, FontFor(item));
+  SetTextColor(dc, ColorOf(item.FontColor));
+  const UINT align = item.B == 1 ? DT_RIGHT : item.B == 2 ? DT_CENTER : DT_LEFT;
+  const std::wstring text = Wide(item.Text);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            align | DT_TOP | (item.D ? DT_WORDBREAK : DT_SINGLELINE));
+  SelectObject(dc, old);
+}
+
+// Draws what one window's painting shows within `part`, which is in that window's coordinates.
+// Items are drawn in table order, so a later one covers an earlier one. Buttons have no branch
+// here, as they are child windows that draw themselves.
+void DrawItems(HDC dc, int number, const RECT& part) {
+  FillRect(dc, &part, GetSysColorBrush(COLOR_BACKGROUND));
   SetBkMode(dc, TRANSPARENT);
   for (const TReplicaItem& item : kReplicaItems) {
     if (item.Window != number) continue;
     RECT box{item.Left, item.Top, item.Left + item.Width, item.Top + item.Height};
+    // Items that do not touch the part are skipped. A shape's pen is centred on its outline and so
+    // reaches outside the box; the full pen width is a safe margin for it.
+    const int margin = item.Kind != kShape ? 0 : item.D < 0 ? -item.D : item.D;
+    RECT reach = box, common;
+    InflateRect(&reach, margin, margin);
+    if (!IntersectRect(&common, &reach, &part)) continue;
     if (item.Kind == kShape) {
-      // D carries two facts for a shape: its size is the pen width and a minus sign asks for round
-      // corners, so -3 is a rounded shape with a pen of 3.
-      const int width = item.D < 0 ? -item.D : item.D;
-      HPEN pen = CreatePen(PS_SOLID, width, ColorOf(static_cast<unsigned>(item.B)));
-      HBRUSH brush = CreateSolidBrush(ColorOf(static_cast<unsigned>(item.A)));
-      HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
-      if (item.D < 0) {
-        const int corner = std::min(item.Width, item.Height) / 4;
-        RoundRect(dc, box.left, box.top, box.right, box.bottom, corner, corner);
-      } else {
-        Rectangle(dc, box.left, box.top, box.right, box.bottom);
-      }
-      // The old objects go back first, because GDI does not properly delete a pen or brush still
-      // selected into a device context.
-      SelectObject(dc, oldPen);
-      SelectObject(dc, oldBrush);
-      DeleteObject(pen);
-      DeleteObject(brush);
+      DrawShape(dc, item, box);
     } else if (item.Kind == kLabel) {
-      // A negative A, such as the -1 for a transparent label, leaves what lies beneath visible.
-      if (item.A >= 0) {
-        HBRUSH fill = CreateSolidBrush(ColorOf(static_cast<unsigned>(item.A)));
-        FillRect(dc, &box, fill);
-        DeleteObject(fill);
-      }
-      HGDIOBJ old = SelectObject(dc, FontFor(item));
-      SetTextColor(dc, ColorOf(item.FontColor));
-      const UINT align = item.B == 1 ? DT_RIGHT : item.B == 2 ? DT_CENTER : DT_LEFT;
-      const std::wstring text = Wide(item.Text);
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                align | DT_TOP | (item.D ? DT_WORDBREAK : DT_SINGLELINE));
-      SelectObject(dc, old);
+      DrawLabel(dc, item, box);
     } else if (item.Kind == kImage && Title != nullptr) {
       HDC picture = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(picture, Title);
@@ -111,6 +124,15 @@
       DeleteDC(picture);
     }
   }
+}
+
+// Redraws the whole client area of one window from the table.
+void Paint(HWND window, int number) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT client;
+  GetClientRect(window, &client);
+  DrawItems(dc, number, client);
   EndPaint(window, &paint);
   if (number == 1 && PaintedCallback) {
     // GDI may hold drawing calls in a batch; flushing sends them out before the callback reports
@@ -120,10 +142,30 @@
   }
 }
 
+// Draws into a stand-in the piece of its parent's painting that it covers, with the shapes beneath
+// the label, so that the stand-in cannot be seen.
+void PaintStandIn(HWND window, const DRAWITEMSTRUCT& draw) {
+  const int saved = SaveDC(draw.hDC);
+  // The control classes may lend a device context that reaches beyond the child, hence the clip.
+  IntersectClipRect(draw.hDC, draw.rcItem.left, draw.rcItem.top, draw.rcItem.right,
+                    draw.rcItem.bottom);
+  // The table is in the parent's coordinates. For a child at 100, 50 the origin moves by -100 and
+  // -50, which brings the parent's point 100, 50 to the child's corner.
+  RECT part = draw.rcItem;
+  MapWindowPoints(draw.hwndItem, window, reinterpret_cast<POINT*>(&part), 2);
+  OffsetViewportOrgEx(draw.hDC, draw.rcItem.left - part.left, draw.rcItem.top - part.top, nullptr);
+  DrawItems(draw.hDC, static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA)), part);
+  RestoreDC(draw.hDC, saved);
+}
+
 LRESULT CALLBACK ReplicaWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     Paint(window, static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA)));
     return 0;
+  }
+  if (message == WM_DRAWITEM) {
+    PaintStandIn(window, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    return TRUE;
   }
   // Claims the background is already erased, since Paint fills the whole client area itself.
   if (message == WM_ERASEBKGND) return 1;
@@ -152,12 +194,14 @@
     if (item.Kind == kLabel && !StandIns) continue;
     // A label that takes presses (the answers, the chooser's numbers) stands in as a button.
     const bool presses = item.Kind == kButton || number == 3 || (number == 1 && item.Width == 161);
-    // Owner-draw keeps the system from drawing a button face over a label that Paint draws, and
-    // SS_NOPREFIX keeps an ampersand in the text as a plain character.
+    // Owner-draw keeps both kinds of stand-in from drawing a face or text of their own over the
+    // label; they send WM_DRAWITEM to the parent instead, which PaintStandIn answers. SS_NOPREFIX
+    // keeps an ampersand in the text as a plain character.
     HWND child =
         CreateWindowExW(0, presses ? L"BUTTON" : L"STATIC", Wide(item.Text).c_str(),
                         WS_CHILD | (item.Kind == kButton ? WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON
-                                                         : (presses ? BS_OWNERDRAW : SS_NOPREFIX)),
+                                                         : (presses ? BS_OWNERDRAW
+                                                                    : SS_OWNERDRAW | SS_NOPREFIX)),
                         item.Left, item.Top, item.Width, item.Height, window, nullptr,
                         GetModuleHandleW(nullptr), nullptr);
     if (item.Kind == kButton) {
